When someone edits a value that holds line feeds, the error names the line where the value starts. It does not say where the text departs from the value or what stood there, although it asks for the lines to be restored. Changed lines further down can also be reported as having no "=" or be taken for entries.

Extend that error, keeping its present wording, with the first difference and the first few original lines that were changed or dropped. Lines without "=" that directly follow the edited value should raise no errors of their own. Entries after it should still be read.

A value with line feeds is compared by `whole_copy`, which answers only yes or no. When it meets a line that does not match, it returns false and leaves `after` where it was. `read_line` then calls `edited` with the line that sets the name, so the error can name only the start of the value. The place of the mismatch is known inside the comparison and lost on return.

Leaving `after` in place has a second effect: the rest of the edited value is read again line by line as ordinary text. Unchanged inner lines are found in `by_inner_line`, and `edited` stays silent for them because `reported` is already set. A changed line is not in that map, so it falls through to the ordinary checks.

Take an entry whose lines are `script=if a`, `echo b` and `fi`, and a text where line 2 is `script=if a`, line 3 is `echo c` and line 4 is `fi`. Today this gives two errors: line 2 edits "script", and line 3 has no "=". The second one is misleading, since adding an "=" is not the cure. Neither error mentions `echo b`, which is what has to be put back.

With the new behaviour the same text gives one error. It starts with the same words about line 2 and ends with `first difference at line 3; changed or missing: its line 2 "echo b"`. I keep the existing sentence whole and append to it, so anything that looks for that wording inside the message still finds it. A check that compares the full string would have to take in the added ending.

The comparison becomes `read_unchanged`, which moves past the matching lines and returns the index of the first line of the entry that is not there. If that index equals the number of lines, the copy is whole and is handled as before, with the same note and the same call to `add_entry`. Otherwise the next line of the text is the first difference, and I need its number without consuming it, hence a small `peek` on `Lines`.

After a difference I have to find where the value resumes. Searching for the next line of the entry alone would fail as soon as that line is the one that was changed. Taking the first text line that occurs anywhere later in the entry is also poor, because short lines such as `fi` repeat in scripts and could jump too far. So `resume` chooses the match that skips the fewest lines, counting those of the text and those of the entry together.

In the example, `echo c` matches nothing, and `fi` matches the entry's third line with one text line and one entry line skipped. The total is 2, and the entry line that was passed over is recorded as lost. If `echo x` is instead inserted between `echo b` and `fi`, the search resumes at the same entry line and nothing is lost. The message then says that lines were added between the value's own.

The search must not run into the entries that follow. It stops at a line that is an unchanged single-line entry of the base data, or that sets a name the base data has, unless that exact line is a known inner line. This is why `single_lines` moves from a local variable into `BaseEntries`, next to a new set of names. If the tail of the value is deleted and `bootcmd=...` follows, with `bootcmd` a name in the base data, that line is still read as an entry.

A changed line that contains an "=" is passed over only when an unchanged line of the value is found after it. Without such a line it cannot be told from an entry the user has added, so it is read as one, as it is now. The same holds for a changed inner line that sets a name already in the base data. I prefer that to guessing and silently passing over a real entry.

A changed last line has nothing after it to resume at, and neither has a longer script pasted over the old one. For those I keep a flag, `after_edited_`, which silences the missing "=" error until the next entry is added. The cost is that a real mistake such as `bootdelay 3` directly after an edited value stays hidden until the value is restored. The text is rejected in the meantime, so nothing wrong gets accepted. A NUL byte is checked earlier in that chain and is still reported.

An inner line can also turn up on its own, because the first line was deleted or renamed, or because the line was copied elsewhere. There I cannot honestly list what was lost, since a whole copy may stand elsewhere in the text. The message therefore says which line of the value it is and quotes the first line that it stands apart from. `edited` takes a callable for this ending, so the string is built only when the error is really made.

The quoted lines come from flash data, so they go through `shown_name`, which replaces unprintable bytes with a question mark. I show at most 60 bytes of a line and at most three lost lines, followed by a count of the rest. An empty line is shown as `(empty)`, which matters when an editor strips the blank line at the end of a value that ends with a line feed. If the text runs out first, the message says that it ends before the value does.

The search distance is limited to fewer than 100 skipped lines in total, which keeps the work small for each difference. If more than that is cut out of a very long value, the search gives up, and the count of lost lines then includes some that are still in the text. Those later lines are recognised as inner lines and stay silent, so the only harm is a count that is too high. Lines passed over inside an edited copy also stop counting as entries or as skipped empty lines, which is right, because they belong to the value.

Tests should pin down the `script` example with its single error and the quoted `echo b`, then an inserted line, a dropped line, and a text that ends inside the value. Another case should put a valid entry after an edited value and check that it is still counted. One more should place a line without "=" after a later, valid entry and expect the usual error, which shows that the flag is cleared. An unchanged copy should give exactly the note and entry it gives today.

@@ -18,6 +18,12 @@
 // A file that is not an environment at all would otherwise give a line for each of its lines.
 constexpr std::size_t MOST_ERRORS_SHOWN = 10;
 constexpr std::size_t MOST_NOTES_SHOWN = 10;  // of each kind
+// What the error about an edited value quotes of it.
+constexpr std::size_t MOST_LOST_LINES_SHOWN = 3;
+constexpr std::size_t MOST_LINE_BYTES_SHOWN = 60;
+// An edited value is taken to go on only when fewer lines than this, of it and of the text
+// together, lie between a difference and its next unchanged line.
+constexpr std::size_t LINES_SEARCHED = 100;
 
 std::string_view as_text(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
@@ -32,6 +38,7 @@
 public:
     Lines(Bytes text, bool windows_line_ends) : rest_(text), windows_(windows_line_ends) {}
     bool empty() const { return rest_.empty(); }
+    Line peek() const { return Lines(*this).next(); }
     Line next()
     {
         const auto length = static_cast<std::size_t>(std::find(rest_.begin(), rest_.end(), '\n') - rest_.begin());
@@ -64,6 +71,16 @@
 bool printable(Bytes name)
 {
     return std::all_of(name.begin(), name.end(), [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
+// A line of a value as the console can show it, quoted; of a long one, its start.
+std::string shown_line(Bytes line)
+{
+    if (line.empty()) {
+        return "(empty)";
+    }
+    const bool cut = line.size() > MOST_LINE_BYTES_SHOWN;
+    return "\"" + shown_name(line.first(std::min(line.size(), MOST_LINE_BYTES_SHOWN))) + (cut ? "...\"" : "\"");
 }
 
 // Notes of one kind, each about a line: the first few are shown, the rest counted.
@@ -101,20 +118,24 @@
 // spi.bin's entries, as tessolan writes them: up to the first NUL pair or the data's end.
 struct BaseEntries {
     std::vector<MultiLineEntry> multi_line;
+    std::set<std::string, std::less<>> single_lines;  // the other entries
+    std::set<std::string, std::less<>> names;         // of every entry that has one
     std::map<std::string, std::size_t, std::less<>> by_name;       // index into multi_line
     std::map<std::string, std::size_t, std::less<>> by_inner_line;  // a line after the first
 };
 
 BaseEntries base_entries(Bytes data)
 {
-    std::set<std::string, std::less<>> single_lines;
     BaseEntries base;
     for (const Bytes entry : environment_entries(data).entries) {
         const auto name = name_of(entry);
+        if (name) {
+            base.names.emplace(as_text(*name));
+        }
         const bool multi = std::find(entry.begin(), entry.end(), '\n') != entry.end() && name && !name->empty() &&
                            std::find(name->begin(), name->end(), '\n') == name->end();
         if (!multi) {
-            single_lines.emplace(as_text(entry));
+            base.single_lines.emplace(as_text(entry));
             continue;
         }
         MultiLineEntry lines{entry, {}, false};
@@ -130,7 +151,7 @@
     for (std::size_t index = 0; index < base.multi_line.size(); ++index) {
         const auto& lines = base.multi_line[index].lines;
         for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-            if (!line->empty() && !single_lines.contains(as_text(*line))) {
+            if (!line->empty() && !base.single_lines.contains(as_text(*line))) {
                 base.by_inner_line.try_emplace(std::string(as_text(*line)), index);
             }
         }
@@ -138,21 +159,71 @@
     return base;
 }
 
-// True when the lines from `first` on are the entry's lines, each unchanged; `after` then reads
-// on from its last line.
-bool whole_copy(const MultiLineEntry& entry, const Line& first, Lines& after)
-{
-    if (!std::ranges::equal(first.text, entry.lines.front())) {
-        return false;
-    }
+// True when the line is an entry of spi.bin, or sets one of its names and is not a line known
+// from inside a value: an edited value before it has ended.
+bool starts_entry(const BaseEntries& base, Bytes line)
+{
+    if (base.single_lines.contains(as_text(line))) {
+        return true;
+    }
+    const auto name = name_of(line);
+    return name && base.names.contains(as_text(*name)) && !base.by_inner_line.contains(as_text(line));
+}
+
+// Moves `after` past the lines that are the entry's from its line `index` on, each unchanged.
+// Gives the index of the first one that is not there, or the number of the entry's lines.
+std::size_t read_unchanged(const MultiLineEntry& entry, std::size_t index, Lines& after)
+{
+    for (; index < entry.lines.size() && !after.empty(); ++index) {
+        Lines ahead = after;
+        if (!std::ranges::equal(ahead.next().text, entry.lines[index])) {
+            break;
+        }
+        after = ahead;
+    }
+    return index;
+}
+
+// Finds where an edited copy goes on with a line of the entry, at `index` or later: the place
+// that skips the fewest lines, of the text and of the entry together. Moves `after` to just
+// before that line and gives its index; without one, gives the number of the entry's lines.
+std::size_t resume(const MultiLineEntry& entry, std::size_t index, const BaseEntries& base, Lines& after)
+{
+    std::size_t resumed = entry.lines.size();
+    std::size_t fewest = LINES_SEARCHED;
+    Lines place = after;
     Lines ahead = after;
-    for (auto line = entry.lines.begin() + 1; line != entry.lines.end(); ++line) {
-        if (ahead.empty() || !std::ranges::equal(ahead.next().text, *line)) {
-            return false;
-        }
-    }
-    after = ahead;
-    return true;
+    for (std::size_t skipped = 0; skipped < fewest && !ahead.empty(); ++skipped) {
+        const Lines here = ahead;
+        const Bytes text = ahead.next().text;
+        if (starts_entry(base, text)) {
+            break;
+        }
+        for (std::size_t own = index; own < entry.lines.size() && skipped + (own - index) < fewest; ++own) {
+            if (std::ranges::equal(text, entry.lines[own])) {
+                fewest = skipped + (own - index);
+                resumed = own;
+                place = here;
+                break;
+            }
+        }
+    }
+    after = place;
+    return resumed;
+}
+
+// Moves `after` past the last unchanged line of an edited copy, read from the entry's line
+// `index` on; the indexes of the entry's lines that the copy changes or drops go to `lost`.
+void read_edited(const MultiLineEntry& entry, std::size_t index, const BaseEntries& base, Lines& after,
+                 std::vector<std::size_t>& lost)
+{
+    while (index < entry.lines.size()) {
+        const std::size_t resumed = resume(entry, index, base, after);
+        for (; index < resumed; ++index) {
+            lost.push_back(index);
+        }
+        index = read_unchanged(entry, index, after);
+    }
 }
 
 class Parser {
@@ -230,27 +301,20 @@
         const auto name = name_of(line.text);
         const auto multi = name ? base_.by_name.find(as_text(*name)) : base_.by_name.end();
         if (multi != base_.by_name.end()) {
-            MultiLineEntry& entry = base_.multi_line[multi->second];
-            if (whole_copy(entry, line, lines)) {
-                joined_.add([&] {
-                    return "lines " + std::to_string(line.number) + " to " +
-                           std::to_string(line.number + entry.lines.size() - 1) + " kept as one entry, \"" +
-                           shown_name(*name) + "\", whose value holds line feeds";
-                });
-                add_entry(entry.entry, *name, line);
-            } else {
-                edited(entry, line);
-            }
+            read_copy(base_.multi_line[multi->second], *name, line, lines);
             return;
         }
         if (const auto inner = base_.by_inner_line.find(as_text(line.text)); inner != base_.by_inner_line.end()) {
-            edited(base_.multi_line[inner->second], line);
+            MultiLineEntry& entry = base_.multi_line[inner->second];
+            edited(entry, line, [&] { return stands_apart(entry, line); });
             return;
         }
         if (std::find(line.text.begin(), line.text.end(), std::uint8_t{0}) != line.text.end()) {
             error([&] { return at(line) + " holds a NUL byte"; });
         } else if (!name) {
-            error([&] { return at(line) + " has no \"=\""; });
+            if (!after_edited_) {
+                error([&] { return at(line) + " has no \"=\""; });
+            }
         } else if (name->empty()) {
             error([&] { return at(line) + " has an empty name before \"=\""; });
         } else {
@@ -264,21 +328,80 @@
         }
     }
 
-    // A line of an entry with line feeds outside a whole, unchanged copy of it: said once per entry.
-    void edited(MultiLineEntry& entry, const Line& line)
-    {
+    // A line that sets the name of an entry with line feeds: with the lines after it, it is a
+    // whole, unchanged copy of the entry or an edited one.
+    void read_copy(MultiLineEntry& entry, Bytes name, const Line& line, Lines& lines)
+    {
+        const bool first_kept = std::ranges::equal(line.text, entry.lines.front());
+        const std::size_t kept = first_kept ? read_unchanged(entry, 1, lines) : 0;
+        if (kept == entry.lines.size()) {
+            joined_.add([&] {
+                return "lines " + std::to_string(line.number) + " to " +
+                       std::to_string(line.number + entry.lines.size() - 1) + " kept as one entry, \"" +
+                       shown_name(name) + "\", whose value holds line feeds";
+            });
+            add_entry(entry.entry, name, line);
+            return;
+        }
+        std::size_t number = line.number;  // of the first difference, 0 when the text ends there
+        std::vector<std::size_t> lost;
+        if (first_kept) {
+            number = lines.empty() ? 0 : lines.peek().number;
+        } else {
+            lost.push_back(0);
+        }
+        read_edited(entry, first_kept ? kept : 1, base_, lines, lost);
+        edited(entry, line, [&] { return what_differs(entry, number, lost); });
+    }
+
+    // Where an edited copy first differs from its entry, and the entry's lines to put back.
+    static std::string what_differs(const MultiLineEntry& entry, std::size_t number, const std::vector<std::size_t>& lost)
+    {
+        std::string text = number == 0 ? std::string("the text ends before the value does")
+                                       : "first difference at line " + std::to_string(number);
+        if (lost.empty()) {
+            return text + ", with lines added between its own";
+        }
+        text += "; changed or missing: ";
+        const std::size_t shown = std::min(lost.size(), MOST_LOST_LINES_SHOWN);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i > 0 ? ", its line " : "its line ") + std::to_string(lost[i] + 1) + " " +
+                    shown_line(entry.lines[lost[i]]);
+        }
+        if (lost.size() > shown) {
+            text += " and " + std::to_string(lost.size() - shown) + " more";
+        }
+        return text;
+    }
+
+    // Which of the entry's lines after the first this one is, when no copy of the entry took it.
+    static std::string stands_apart(const MultiLineEntry& entry, const Line& line)
+    {
+        const auto own = std::find_if(entry.lines.begin() + 1, entry.lines.end(),
+                                      [&](Bytes text) { return std::ranges::equal(text, line.text); });
+        return "it is line " + std::to_string(own - entry.lines.begin() + 1) +
+               " of the value, apart from the value's first line, " + shown_line(entry.lines.front());
+    }
+
+    // A line of an entry with line feeds outside a whole, unchanged copy of it: said once per
+    // entry, ending with what `detail` makes.
+    template <typename Make>
+    void edited(MultiLineEntry& entry, const Line& line, Make detail)
+    {
+        after_edited_ = true;
         if (std::exchange(entry.reported, true)) {
             return;
         }
         error([&] {
             return at(line) + " edits \"" + shown_name(*name_of(entry.entry)) + "\", a value with line feeds, which cannot be " +
                    "edited as text (restore its " + std::to_string(entry.lines.size()) +
-                   " lines, then use fw_setenv on spi-new.bin)";
+                   " lines, then use fw_setenv on spi-new.bin); " + detail();
         });
     }
 
     void add_entry(Bytes entry, Bytes name, const Line& line)
     {
+        after_edited_ = false;
         ++parsed_.entry_count;
         parsed_.used += static_cast<std::int64_t>(entry.size()) + 1;
         if (parsed_.used > room_) {
@@ -297,6 +420,8 @@
     std::int64_t room_;
     ParsedText parsed_;
     std::map<std::string, std::size_t, std::less<>> first_set_;
+    // True from an edited value to the next entry: a line without "=" is taken as part of the edit.
+    bool after_edited_ = false;
     LineNotes carriage_returns_{" more lines hold a CR that no LF follows, kept in their entries"};
     LineNotes odd_names_{" more names hold bytes outside printable ASCII"};
     LineNotes trailing_blanks_{" more lines end with a space or tab, kept as part of their values"};
